Ticking or unticking a check box changes only its small picture, yet the whole control is repainted and its caption is drawn again each time. With long captions or many boxes toggled in a row, that is wasted work on every click. A change of the checked state should redraw just the picture's part of the box, still immediately, and the box should look the same as today.

`SetChecked` stores the new value and calls `repaint()` with no argument, so the whole widget becomes dirty. `paintEvent` ignores its event and always draws both the picture and `caption_`. The caption does not depend on `checked_`, so a tick draws the same text in the same place. The box is also see-through around its content, so Qt probably has to redraw the parent's background behind the whole caption as well. A left press on a live form takes this path, and so does code that sets the state directly, as the question creation code does.

The fix needs both halves. `SetChecked` should invalidate only the column at the left that holds the picture, and `paintEvent` should skip the text when the exposed area lies inside that column. Narrowing the `repaint` call alone would reduce the pixels touched, but `drawText` would still run and be clipped away. I keep the synchronous `repaint` rather than `update()`, because the header promises that a differing value repaints at once.

I take the column width from the wider of `CheckedBitmap` and `UncheckedBitmap`, since the outgoing picture has to be erased as well as the incoming one drawn. Both are public members, so a fixed width would be fragile. The column spans the full height, which avoids repeating the centring arithmetic. If a picture ever reaches past x = 17, where the caption starts, the two overlap. The limit for skipping the text is therefore the smaller of the column width and 17, and such a repaint still draws the caption. A glyph that overhangs so far left that it enters the picture column would lose that sliver on a tick. With the usual gap between picture and text I accept that.

Take a caption 100 pixels wide and pictures 13 pixels wide, which the 13 in the centring expression suggests. The box is then 117 by 17. Today a tick exposes all 117 columns and draws the text. With the new code it exposes a rectangle 13 wide, whose `right()` is 12. That is less than 13, so painting stops after the picture. When the box is first shown, `right()` is 116, so the caption is drawn as before.

I leave `AdjustBounds()` running on every paint, although it still measures the caption. It corrects a size imposed from outside, and skipping it for narrow exposures would miss a box that was resized to a few pixels wide. A test should show a box with a caption, record the paint event's rectangle during `SetChecked`, and check that one paint arrives immediately and stays left of the caption. It should also compare the on-screen result after a tick with a freshly painted ticked box, and check that an equal value still causes no paint.

@@ -46,11 +46,21 @@
   repaint();
 }
 
+// Where the caption starts, right of the picture.
+static const int CaptionLeft = 17;
+
+// The part of the box that a tick changes: wide enough for either picture, over the full height.
+static QRect PictureColumn(const TCustomTestCheckBox& box) {
+  const int width = qMax(box.CheckedBitmap.width(), box.UncheckedBitmap.width());
+  return QRect(0, 0, width, box.height());
+}
+
 void TCustomTestCheckBox::SetChecked(bool value) {
   if (value == checked_)
     return;
   checked_ = value;
-  repaint();
+  // The caption stays as it is; only the picture differs.
+  repaint(PictureColumn(*this));
 }
 
 void TCustomTestCheckBox::SetDesigning(bool value) {
@@ -60,16 +70,20 @@
   repaint();
 }
 
-void TCustomTestCheckBox::paintEvent(QPaintEvent*) {
+void TCustomTestCheckBox::paintEvent(QPaintEvent* event) {
   // The size follows caption and font; it is normally already right (set when either changed).
   AdjustBounds();
   QPainter p(this);
+  // Nothing but the picture and the text: the surface shows through around them.
+  p.drawImage(QPoint(0, (height() - 13) / 2), checked_ ? CheckedBitmap : UncheckedBitmap);
+  // A tick exposes the picture column alone: the caption is still on the screen and is not drawn again.
+  // (A picture reaching under the caption exposes part of the text too, so the limit is the nearer one.)
+  if (event->rect().right() < qMin(PictureColumn(*this).width(), CaptionLeft))
+    return;
   p.setFont(font());
   const QFontMetrics fm(font());
-  // Nothing but the picture and the text: the surface shows through around them.
-  p.drawImage(QPoint(0, (height() - 13) / 2), checked_ ? CheckedBitmap : UncheckedBitmap);
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(QPoint(17, (height() - fm.height()) / 2 + fm.ascent()), caption_);
+  p.drawText(QPoint(CaptionLeft, (height() - fm.height()) / 2 + fm.ascent()), caption_);
 }
 
 void TCustomTestCheckBox::mousePressEvent(QMouseEvent* event) {
